The window has two logs, learningLog and codeTableLog, and a replayCaptureButton, and all three are always listed as hidden. Anyone who wants to use them while studying a learning problem has to change the table and rebuild. Let a person running the program ask for them by setting the environment variable KEYLEARN_SHOW_DIAGNOSTICS to a non-zero number. They should then be listed as visible, in places where they are usable: the learning log inside the window, the code table log clear of the tips, and the button wide enough for its caption. Without the variable the component list must stay as it is today.

WindowComponents gives learningLog, codeTableLog and replayCaptureButton a literal false in their last field, which is visible. No input changes that, so the only way to see any of them is to edit the rows and build the program again. That is awkward, because these components are of use exactly when a particular remote on a particular machine misbehaves, and a rebuilt program is often not at hand there.

The switch has to reach this table without a new parameter. MainWindow's layout code and the tests call WindowComponents() with no arguments, and they should go on doing so. An environment variable fits that: it is set by the person who starts the program, and it needs no caller to change. The list is already made anew at every call, so reading the variable inside the function suits its present behaviour. I read it once per call into a local, so that the three rows cannot disagree with each other.

I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does a value that is not an integer, which means that KEYLEARN_SHOW_DIAGNOSTICS=1 turns the option on, while 0, an empty value and "yes" all leave it off. A test for mere presence would be shorter, but then setting the variable to 0 would show the components, which is the opposite of what most people expect.

Changing only the flag is not enough, because the present rectangles were never meant to be looked at. The learning log starts at x = 848 and is 185 wide, so it ends at 1033, while kClientSize is 1028 wide. Its last 5 pixels would be cut off, and that is where its border and any vertical scroll bar would be. The replay button is 75 pixels wide for the caption "Replay saved capture", which is 20 characters long and probably does not fit. The code table log covers y from 536 up to 625, where it probably lies over the lower part of the tips pictures.

So each of the three gets a second rectangle that applies only while it is shown. The learning log's x is computed as kClientSize.width() - 185, which puts it flush with the right edge. The code table log becomes wider and lower, at y = 582 with a height of 50, so it ends at 632 and stays above the row that holds deleteButton at y = 636. The replay button keeps its corner and grows to 180 pixels. I could correct the old rectangles for everyone instead, but a test may compare them, and nobody benefits from moving a component that stays hidden.

With the variable unset, the learningLog row has the place (848, 168, 185, 89) and visible false, both under the present lines and under the new ones. With KEYLEARN_SHOW_DIAGNOSTICS=1, the present lines still give exactly that, while the new ones give (843, 168, 185, 89) and visible true. For replayCaptureButton the same setting changes (408, 184, 75, 25) and false into (408, 184, 180, 25) and true.

The learningAnimation row also carries a false, but it is a different case. The animation is part of the normal window, and it is hidden at the start only because nothing plays yet. Showing it from the start would put an idle animation over the hint picture. That is why I do not take the simpler route of setting visible to true on every component in the list. The row stays as it is, and its comment now says that the option does not affect it.

The component kinds, names and order also stay, because the layout code walks this list and probably chooses the widget by kind. One thing still has to be checked there: that it applies the visible field to the kHiddenLog and kHiddenPushButton kinds too, and does not hide those by kind alone. The header comment of this source file says that the lists come from constants, which is no longer the whole truth, so it has to mention the variable.

A test should pin down the list with the variable unset, set to 0 and set to 1. In the first two cases all three components keep their present rectangles and are not visible. In the third they are visible, their rectangles lie inside a client area of kClientSize, and learningAnimation is still not visible. Such a test must restore the variable afterwards, since other tests in the same process read the same table.

@@ -1,16 +1,37 @@
 /*
  * Holds the window's layout tables: where the window goes on screen, its components with pixel
  * rectangles, art, tooltips and visibility, and the remote's four keys with labels and places.
- * Each list is built anew at every call from constants.
+ * Each list is built anew at every call from constants. The environment variable
+ * KEYLEARN_SHOW_DIAGNOSTICS decides whether the logs and the replay button are shown.
  */
 #include "ui/window_layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "skins/window_art.h"
 #include "ui/texts.h"
 
 namespace window_layout {
+
+namespace {
+
+// Whether the person who started the program asked to see the diagnostic components: the two
+// logs and the replay button.
+bool DiagnosticsShown() {
+    // An unset variable and a value that is not an integer both read as 0.
+    return qEnvironmentVariableIntValue("KEYLEARN_SHOW_DIAGNOSTICS") != 0;
+}
+
+// The places of the diagnostic components while they are shown.
+// Against the window's right edge; the hidden log's place runs past it.
+constexpr QRect kShownLearningLogPlace(kClientSize.width() - 185, 168, 185, 89);
+// Between the tips pictures and the row of buttons below them.
+constexpr QRect kShownCodeTableLogPlace(472, 582, 412, 50);
+// Wide enough for the caption.
+constexpr QRect kShownReplayButtonPlace(408, 184, 180, 25);
+
+}  // namespace
 
 QPoint WindowPlace(QRect area, QSize size) {
     // Example: on an area of 0,0 1920x1080, a 1028-wide window gets x = 892 / 2 = 446 and y = 0.
@@ -21,6 +42,8 @@
 QList<Component> WindowComponents() {
     using K = ComponentKind;
     namespace art = window_art;
+    // Read once, so that the diagnostic components are shown or hidden together.
+    const bool diagnostics = DiagnosticsShown();
     // The background is listed first so that every later component lies above it, and the
     // animation follows the hint picture it plays over.
     const QList<Component> components{
@@ -43,17 +66,29 @@
         {"versionLabel", K::kLabel, {611, 152, 225, 17}, {}, {}, QStringLiteral(" ")},
         {"deleteButton", K::kButton, {609, 636, 137, 37}},
         {"remoteBox", K::kRemoteBox, kRemoteBoxPlace},
-        {"learningLog", K::kHiddenLog, {848, 168, 185, 89}, {}, {}, {}, false},
-        {"codeTableLog", K::kHiddenLog, {456, 536, 185, 89}, {}, {}, {}, false},
-        // Plays over the hint picture.
+        {"learningLog",
+         K::kHiddenLog,
+         diagnostics ? kShownLearningLogPlace : QRect(848, 168, 185, 89),
+         {},
+         {},
+         {},
+         diagnostics},
+        {"codeTableLog",
+         K::kHiddenLog,
+         diagnostics ? kShownCodeTableLogPlace : QRect(456, 536, 185, 89),
+         {},
+         {},
+         {},
+         diagnostics},
+        // Plays over the hint picture. It is no diagnostic component, so it always starts hidden.
         {"learningAnimation", K::kAnimation, {473, 277, 409, 84}, {}, {}, {}, false},
         {"replayCaptureButton",
          K::kHiddenPushButton,
-         {408, 184, 75, 25},
+         diagnostics ? kShownReplayButtonPlace : QRect(408, 184, 75, 25),
          {},
          {},
          QStringLiteral("Replay saved capture"),
-         false},
+         diagnostics},
     };
     return components;
 }
